The failure cases for to_score_row check only the diagnostic text and that a RunEnded is thrown. What the exception carries is dropped, although a report or a dry run relies on exactly that: the message, whether the user chose to stop, and the place. A failure that is collected instead of written is not covered here either. Please have the failure cases check the carried message, choice and place, both with the diagnostic written and with it suppressed, and cover a caller that goes on to later lines after a failure. Existing expectations must stay as strict as they are.

The failure branch of check_rows makes two observations. EXPECT_THROW confirms that to_score_row throws a RunEnded, and the first line of g_diagnostic is compared with a start built from the expected message and the source file name. EXPECT_THROW catches the exception itself and discards it, so nothing that the object holds is ever looked at.

That matters because RunEnded is more than a signal. It is declared with a message, a by_choice flag and an optional place, and its comment says that a report uses the message to name what ended the run. There is also failure_of, which runs a step with failures collected and returns the RunEnded, while no diagnostic is written. For a caller that works this way, the exception is the only account of what went wrong with the line.

So the present checks cover the channel that a normal run shows and leave the other one open. If a failure were thrown with an empty message but a correct diagnostic, every case in the failure table would still pass. The same holds for a failure wrongly marked as the user's choice, and for one that lost its place.

Take the line normal("500,3,0"), which has three value fields. The present branch expects the diagnostic to start with "thread 'main' panicked at 'index out of bounds: the len is 3 but the index is 3', src/score_row.cpp:" and is then finished. With the new checks, the caught object must also hold exactly "index out of bounds: the len is 3 but the index is 3" as its message, by_choice must be false, and place must be empty, because no PlaceScope is open at that point.

The same line then goes through failure_of inside a PlaceScope set to line 3 of a made-up path. Now g_diagnostic has to stay empty, the message has to be the same text, and place has to hold the kind, the path and the line number 3. The two passes differ only in how the failure is received and in whether a PlaceScope is open, so a mismatch points directly at the channel that is wrong.

I put both passes into the shared failure branch instead of writing a few separate cases. The expected message already stands in each case's variant, so each failing line in a table gains the stronger checks without repeating any text. A separate test with a handful of lines would leave the remaining failure kinds checked through the diagnostic alone.

To look at the exception without giving up the present check, I keep EXPECT_THROW and place a try block inside it that catches the RunEnded, checks it and rethrows it. A bare try with a failure after the call would be shorter, but an exception of another type would then leave the helper and end the whole test. With EXPECT_THROW on the outside, such an exception is still reported for its case and the helper goes on.

The expectations about the object go into one helper, check_ended, because three callers need them. It takes the wanted line as an optional: no value means that the failure was met outside any PlaceScope and must carry no place. Inside, an ASSERT compares the two has_value results before the place is read, so a missing place becomes a test failure and not a read of an empty optional. That ASSERT leaves only the helper, so the caller carries on with its next check.

The order of the two passes needs some care with g_diagnostic. The capture function appends, so after the written pass the string holds a full diagnostic. The collected pass therefore clears it first; otherwise its check for an empty string would fail on the text of the pass before. The written pass can rely on the clearing that check_rows does before each case, as it does today.

One situation is still outside the tables: a caller that meets a failure and continues. A new test takes five lines in turn under a single PlaceScope and moves the line number forward for each. Lines 1 and 4 are good and must give rows with scores 500 and 7. Lines 2, 3 and 5 are bad and must give their own message along with their own number. This shows that one failure does not leak into the line after it, and that the place is the one current at the moment of the failure.

At the end of that test the last line is converted once more, this time without failure_of. It must throw as before, and g_diagnostic must no longer be empty. Suppression is meant to last only as long as the collecting step, and without this check a suppression that stayed switched on would go unnoticed in that test, since each of its earlier steps expects silence.

I considered checking the second line of the diagnostic as well, because the header says that it names the place. I leave that out. Its exact wording belongs to the code that ends the run, and a check here would tie the conversion tests to a layout that is probably covered, or better covered, beside that code. The place inside the RunEnded is structured data, so comparing its three members is precise and does not depend on wording.

The expected values rest on the declared contract: the message is the failure message, the place is empty outside every PlaceScope, and failure_of writes nothing. The one step I infer is that the carried message equals the text between the quotes, without the thread prefix or the hint. The header keeps hint and place apart from the message, so exact equality is the right check, and a looser substring match would hide an accidental addition.

A few smaller things follow. The comment at the top says that both tests use check_rows, which is no longer true with a third test, so it has to describe the two passes and the new test. The new code names std::size_t, std::optional, std::string_view and std::vector, so I include their headers directly instead of relying on score_row.hpp and run_end.hpp to bring them in. The made-up place is held in constants next to kTimestamp; its texts are constexpr views of literals, which satisfies the rule that a PlaceScope's texts outlive it.

@@ -1,7 +1,9 @@
 /*
  * Runs literal score lines through split_score_line and to_score_row and checks either the fields
- * of the row or the text of the failure that ends the run. Both tests hand a table of cases to
- * check_rows, which takes the row or the failure branch by what the case's variant holds. The
+ * of the row or the text of the failure that ends the run. Two tests hand a table of cases to
+ * check_rows, which takes the row or the failure branch by what the case's variant holds; the
+ * failure branch meets each failure twice, once written as a diagnostic and once collected.
+ * The third test takes several lines in turn and goes on after each failure. The
  * fixture sends diagnostics to g_diagnostic for the length of a test, and check_rows empties it
  * before each case, so that one case's failure text cannot be taken for the next one's.
  */
@@ -11,9 +13,13 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "run_end.hpp"
 
@@ -24,6 +30,10 @@
 constexpr std::string_view kNormal = "normal,normal,normal,on,on,on=";
 constexpr std::string_view kHash = "0123456789abcdef0123456789abcdef01234567";
 constexpr std::int64_t kTimestamp = 1700000000;
+// The made-up place of the failures that are met inside a PlaceScope.
+constexpr std::string_view kPlaceWhat = "the score file";
+constexpr std::string_view kPlacePath = "score/a/b/normal.pts";
+constexpr std::size_t kPlaceLine = 3;
 
 std::string g_diagnostic;
 // Appends, so that a diagnostic handed over in several pieces is still collected whole.
@@ -71,6 +81,56 @@
 
 std::string normal(std::string_view values) { return std::string(kNormal) + std::string(values); }
 std::string hard(std::string_view values) { return std::string(kHard) + std::string(values); }
+
+// Checks what the exception itself carries: the bare message, without the text that the diagnostic
+// puts around it, and the place. No want_line means a failure met outside every PlaceScope.
+void check_ended(const RunEnded& ended, std::string_view message,
+                 std::optional<std::size_t> want_line) {
+  EXPECT_EQ(ended.message, message);
+  EXPECT_FALSE(ended.by_choice);
+  ASSERT_EQ(ended.place.has_value(), want_line.has_value());
+  if (!want_line) return;
+  EXPECT_EQ(ended.place->what, kPlaceWhat);
+  EXPECT_EQ(ended.place->path, kPlacePath);
+  EXPECT_EQ(ended.place->line, *want_line);
+}
+
+// The failure as a normal run meets it: the diagnostic is written, then RunEnded is thrown.
+void check_written_failure(const ScoreLine& line, const std::string& message) {
+  // Rethrown after the look at it, so that EXPECT_THROW still reports a missing exception or one
+  // of another type.
+  EXPECT_THROW(
+      {
+        try {
+          to_score_row(line, kTimestamp, kHash);
+        } catch (const RunEnded& ended) {
+          check_ended(ended, message, std::nullopt);
+          throw;
+        }
+      },
+      RunEnded);
+  const std::string first_line = g_diagnostic.substr(0, g_diagnostic.find('\n'));
+  // The expected text stops at the colon after the file name, so the position that follows it
+  // may change freely.
+  const std::string expected_start =
+      "thread 'main' panicked at '" + message + "', src/score_row.cpp:";
+  EXPECT_TRUE(first_line.starts_with(expected_start))
+      << first_line << "\ndoes not begin with\n"
+      << expected_start;
+}
+
+// The failure as a dry run meets it: nothing is written, and the exception alone tells what
+// happened and where.
+void check_collected_failure(const ScoreLine& line, const std::string& message) {
+  g_diagnostic.clear();
+  PlaceScope place(kPlaceWhat, kPlacePath);
+  place.set_line(kPlaceLine);
+  const std::optional<RunEnded> ended =
+      failure_of([&] { to_score_row(line, kTimestamp, kHash); });
+  EXPECT_EQ(g_diagnostic, "");
+  ASSERT_TRUE(ended.has_value());
+  check_ended(*ended, message, kPlaceLine);
+}
 
 // The ASSERT leaves only this function: a line that does not split skips the rest of the table,
 // while a failed EXPECT lets the next case run.
@@ -106,15 +166,9 @@
       EXPECT_EQ(row.chart_hash.data(), kHash.data());
       EXPECT_EQ(g_diagnostic, "");
     } else {
-      EXPECT_THROW(to_score_row(*line, kTimestamp, kHash), RunEnded);
-      const std::string first_line = g_diagnostic.substr(0, g_diagnostic.find('\n'));
-      // The expected text stops at the colon after the file name, so the position that follows it
-      // may change freely.
-      const std::string expected_start = "thread 'main' panicked at '" +
-                                         std::get<std::string>(c.expected) +
-                                         "', src/score_row.cpp:";
-      EXPECT_TRUE(first_line.starts_with(expected_start)) << first_line << "\ndoes not begin with\n"
-                                                          << expected_start;
+      const std::string& message = std::get<std::string>(c.expected);
+      check_written_failure(*line, message);
+      check_collected_failure(*line, message);
     }
   }
 }
@@ -193,5 +247,42 @@
   });
 }
 
+// A failure ends only the step that met it: the lines after it still convert, and each failure
+// carries the number of its own line.
+TEST_F(ToScoreRowTest, LetsACallerGoOnAfterACollectedFailure) {
+  const std::vector<RowCase> file = {
+      {normal("500,3,0,80"), Row{500, 0, 0.8, 0}},
+      {normal("x,3,0,80"), std::string(kIntInvalidDigit)},
+      {hard("500,3,0"), "index out of bounds: the len is 3 but the index is 3"},
+      {hard("7,1,0,100"), Row{7, 1, 1.0, 1}},
+      {hard("5,1,0,80%"), std::string(kDecimalInvalid)},
+  };
+  PlaceScope place(kPlaceWhat, kPlacePath);
+  std::size_t number = 0;
+  for (const auto& c : file) {
+    SCOPED_TRACE(c.line);
+    place.set_line(++number);
+    const std::optional<ScoreLine> line = split_score_line(c.line);
+    ASSERT_TRUE(line.has_value());
+    std::optional<ScoreRow> row;
+    const std::optional<RunEnded> ended =
+        failure_of([&] { row = to_score_row(*line, kTimestamp, kHash); });
+    const auto* want = std::get_if<Row>(&c.expected);
+    ASSERT_EQ(row.has_value(), want != nullptr);
+    ASSERT_EQ(ended.has_value(), want == nullptr);
+    if (want) {
+      EXPECT_EQ(row->score, want->score);
+    } else {
+      check_ended(*ended, std::get<std::string>(c.expected), number);
+    }
+  }
+  EXPECT_EQ(g_diagnostic, "");
+  // Collecting stops with the step: met outside failure_of, the last failure is written again.
+  const std::optional<ScoreLine> last = split_score_line(file.back().line);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_THROW(to_score_row(*last, kTimestamp, kHash), RunEnded);
+  EXPECT_NE(g_diagnostic, "");
+}
+
 }  // namespace
 }  // namespace pelta
